Sized emoji copies get a wrong-coloured rim. When an emoji is resampled to its drawn size, the colour stored in fully transparent pixels is averaged into the soft edge pixels as if it could be seen. The outline therefore comes out darker or paler than the emoji itself, most visibly at small sizes where the strike is reduced several times over. An edge pixel of a sized emoji should keep the colour of the emoji's visible pixels around it and differ only in how transparent it is. Opaque areas and the size of the copy should stay as they are.

Resample shrinks a strike by repeated halving with SDL_SoftStretchLinear and finishes with one last stretch to the requested size. That function interpolates the four bytes of a pixel independently. The surfaces are ARGB8888 with straight alpha, so red, green and blue are averaged without regard to how visible each source pixel is. A fully transparent pixel contributes its colour at full weight, although nobody is ever meant to see that colour.

An example shows the effect. Take an opaque yellow pixel 0xFFFFCC00 beside a transparent 0x00000000, averaged half and half with rounding down. The present code yields 0x7F7F6600: the alpha is right, but the colour is a brown half as bright as the yellow. Over a white background its red comes to about 191, where a half-covered yellow edge should stay at 255. If the transparent neighbour holds 0x00FFFFFF instead, the result is 0x7FFFE57F, a washed-out yellow. The rim thus depends on whatever the face or the text library leaves in invisible pixels, and each halving pulls more of it into the outline.

The remedy is to average colours weighted by alpha. I multiply red, green and blue by alpha before the first halving, let the existing stretches run on those values, and divide by alpha once at the end. In the example the yellow pixel stays 0xFFFFCC00, because its alpha is 255, and either transparent neighbour becomes 0x00000000. The average is 0x7F7F6600 in weighted form, and dividing by the alpha of 127 gives 0x7FFFCD00. That is the original yellow, with green one step off from rounding, at half alpha, and it is the same for both neighbours.

I considered leaving the result premultiplied and choosing a matching blend mode for the texture. That would give sized emoji a different convention from the other pictures, and the software renderer probably does not handle a custom blend mode. Converting back inside Resample keeps its contract: an ARGB8888 surface with straight alpha goes in, and one comes out. Another option was to fill transparent pixels with a neighbour's colour beforehand, but partially transparent pixels would still be over-weighted in the average.

The weighting happens in place on the source, which saves copying a whole strike for every sized picture. This is safe only because the source is not used again. SizedEmoji receives the strike from TakeStrike as its own surface and frees it directly after Resample returns, so I state that beside the call as well as at the function. The raster cache is not affected either: RenderStrike hands the strike to Store before returning it, and the cache queues the picture's bytes for writing rather than holding on to the surface.

The new arithmetic takes alpha from the top byte of each pixel, so Resample now depends on the ARGB8888 channel order and not merely on 32-bit pixels. RenderStrike already converts to exactly that format, and the raster cache promises the same for what it loads. Only the comment at the conversion is too loose, and it should name the real requirement.

The edge cases are few. Dividing by an alpha of 0 has to be avoided, and such a pixel can stay as it is because it is invisible. Pixels with alpha 255 need no work in either direction, which also spares the solid interior of an emoji the divisions. Eight-bit weighting loses some colour precision at low alpha: a channel of 200 at alpha 10 becomes 8 and returns as 204, a difference that amounts to less than one level once blended. I cap the restored channel at 255 in case the stretch rounds a colour slightly above its alpha. If the output surface cannot be allocated, the function still returns a null pointer.

A test could render a sized emoji over a plain background and check that rim pixels lie between the background and the emoji's own colours, neither darker nor paler than both. It should also pin the requested width and height, and check that a mirrored copy is still the exact reverse of the plain one, since mirroring runs after the colours are restored.

@@ -38,9 +38,44 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Weighs the colours of an ARGB8888 surface by their alpha, in place, so that averaging pixels
+// counts each colour only as far as it is seen.
+void Premultiply(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row[x];
+      const Uint32 alpha = p >> 24;
+      if (alpha == 255) continue;
+      const auto weigh = [alpha](Uint32 c) { return ((c & 0xFFu) * alpha + 127u) / 255u; };
+      row[x] = (alpha << 24) | (weigh(p >> 16) << 16) | (weigh(p >> 8) << 8) | weigh(p);
+    }
+  }
+}
+
+// Turns the colours weighed by Premultiply back into straight ones, in place.
+void Unpremultiply(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const Uint32 p = row[x];
+      const Uint32 alpha = p >> 24;
+      // Nothing is seen of a pixel without alpha, and an opaque one was never weighed down.
+      if (alpha == 0 || alpha == 255) continue;
+      const auto restore = [alpha](Uint32 c) {
+        return std::min<Uint32>(255u, ((c & 0xFFu) * 255u + alpha / 2) / alpha);
+      };
+      row[x] = (alpha << 24) | (restore(p >> 16) << 16) | (restore(p >> 8) << 8) | restore(p);
+    }
+  }
+}
+
 // Resamples to width x height. Bilinear sampling alone skips pixels past a 2:1 reduction and
 // the emoji sparkle, so the strike is halved first until it is within 2:1 of the target.
+// Takes and returns ARGB8888 with straight alpha, but averages colours weighted by alpha, or the
+// unseen colour of transparent pixels would tint the rim. The source is left weighted.
 SDL_Surface* Resample(SDL_Surface* source, int width, int height) {
+  Premultiply(source);
   SDL_Surface* current = source;
   // Stops as soon as either side is within 2:1. For 136 x 128 down to 30 x 30 it passes 68 x 64
   // and 34 x 32, and the last stretch does the rest.
@@ -55,7 +90,10 @@
     current = half;
   }
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (out) SDL_SoftStretchLinear(current, nullptr, out, nullptr);
+  if (out) {
+    SDL_SoftStretchLinear(current, nullptr, out, nullptr);
+    Unpremultiply(out);
+  }
   if (current != source) SDL_FreeSurface(current);
   return out;
 }
@@ -323,8 +361,8 @@
   // strike (70 KB) per colour emoji: 3-4 MB once a start without the raster cache has read
   // the game's emoji. Setting the size again drops those copies; the picture is ours now.
   TTF_SetFontSize(font, kEmojiStrikePx);
-  // Resample and MirrorRows work on 32-bit pixels, so the strike is brought to that format before
-  // anything uses it.
+  // MirrorRows needs 32-bit pixels and Resample reads alpha from their top byte, so the strike is
+  // brought to ARGB8888 before anything uses it.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(rendered);
   if (argb) emojiRasters_.Store(emoji, *argb);
@@ -445,6 +483,7 @@
   }
   SDL_Surface* strike = TakeStrike(emoji);
   if (!strike) return Insert(key, nullptr);
+  // Resample changes the strike's pixels; the surface is this call's own and is not used again.
   SDL_Surface* sized = Resample(strike, width, height);
   SDL_FreeSurface(strike);
   if (sized && flipX) MirrorRows(sized);
